The benchmark measures minicimd's request rate and latency with 1 and 8 clients only. Someone who wants to see how the server behaves with 2, 16 or 32 clients has to change the source and rebuild. Please let the caller choose the client counts with `--clients`, followed by a comma-separated list such as `1,8,32`, with each count from 1 to 64. The total work should stay moderate as the counts grow. Without arguments the runs must stay as they are now. Arguments are ignored today; wrong ones should give a usage message and exit status 2 before a server is started.

The last part of main makes four fixed calls to run: GetInstance with 1 client and 4000 calls, GetInstance with 8 clients and 1000 calls each, then EnumerateInstanceNames with 1 client and 40 calls, and with 8 clients and 10 calls each. main takes no parameters, so nothing on the command line can influence these numbers. Two points say little about where the rate stops growing or where the p99 latency starts to climb, and that is the usual reason to run a load test with several clients.

The client count is the right thing to expose, because it is the variable that the rate and latency section compares. The CPU measurements near the top of the file use their own repetition constants and are set against fixed reference figures, so making those adjustable would weaken the comparison. I therefore leave kCpuRepetitions and its neighbours alone and add one option, --clients, which takes a list. A list is better than a single number because the counts can then be compared within one run, against the same server process.

The number of calls per client needs a rule once the count is free. The present numbers already suggest one: 8 clients with 1000 calls make 8000 GetInstance requests in total, and 8 clients with 10 calls make 80 enumerations. So I treat 8000 and 80 as totals to be shared among several clients, and I keep 4000 and 40 for a client that runs alone. The alternative, a fixed number of calls per client, would make 64 clients do 640 enumerations of 10,000 names each, which is eight times the present 8-client load and tells the reader no more.

callsPerClient holds that rule. For 1 client it returns the first number, so the results are 4000 and 40. For 8 clients it returns 8000 / 8 = 1000 and 80 / 8 = 10. These are exactly the arguments that main passes today, so a plain invocation does the same runs in the same order: both GetInstance runs first, then both enumerations. I keep one loop per operation, rather than one loop over the counts, to preserve that order.

Take --clients 1,8,32 as an example. Under the present lines the arguments are ignored and the program does its four fixed runs. Under the new lines it does six. The 32-client runs make 8000 / 32 = 250 GetInstance calls and 80 / 32 = 2 enumerations per client. The integer division drops the remainder, so the 32-client enumeration makes 64 requests in total rather than 80. That is harmless for the rate, which should come from the requests actually made, but the p99 of so few requests is close to their maximum and should be read that way.

Parsing has to be strict, because a silently misread list would produce figures under the wrong assumption. parseClients reads one number at a time with strtol and returns an empty vector when there are no digits, when the number lies outside 1 to kMaxClients, or when something other than a comma or the end of the text follows it. The list "1,8" gives the counts 1 and 8. The list "1," fails at the empty text after the comma, "8x" fails at the x, and "0" fails the lower bound. A number too large for a long comes back from strtol as the largest long, so the upper bound rejects it as well.

An empty vector serves as the single error signal in main. An unknown argument, or --clients without a list after it, clears clientCounts, and the check that follows prints the usage to stderr and returns 2. This happens before mkdtemp creates the temporary directory and before MinicimdProcess is constructed, so a typing mistake leaves nothing behind. A script that passes stray arguments today gets a normal run and will now get status 2. I accept that, since ignoring a misspelt option would be worse in a tool whose output is compared between runs.

The upper limit of 64 is a judgement. Each client is a thread with its own connection, and whether minicimd accepts that many connections at once still has to be checked. The limit also keeps the shared enumeration total meaningful, because 80 / 64 still gives 1 call each. The std::max in callsPerClient guarantees at least one call should somebody raise kMaxClients above 80 later.

The resident memory is read after all the runs, so its "after the runs" value may rise when larger counts are chosen. That value should be compared only between invocations with the same list. Repeating a count, as in 8,8, is allowed and simply repeats the run, which can help to judge the noise.

There is no need for a unit test in a program that only prints figures, but a few invocations are worth checking. No arguments must give the same four rate lines with 4000, 8000, 40 and 80 requests. --clients 2 must give 8000 and 80 requests. --clients alone, --clients 0, --clients "1,", and --clients 65 must each exit with 2 and print the usage. The comment at the head of the file names 1 and 8 clients, so it has to mention the option too, and strtol calls for cstdlib.

@@ -4,8 +4,11 @@
 // for).  Prints, per operation, the client's CPU time (the calling thread does
 // all of the client's work) and the wall time, each next to the figures of the
 // reference client and server measured on a machine like ours; then the
-// server's request rate and latency with 1 and 8 clients, and its resident
-// memory holding the 10,000 instances.  Prints figures; never fails on them.
+// server's request rate and latency with 1 and 8 clients (or the counts given
+// with --clients), and its resident memory holding the 10,000 instances.
+// Prints figures; never fails on them.
+//
+// Usage: minicimd_bench [--clients N[,N...]]
 #include "minicimd_process.h"
 #include "PerfItems.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -34,6 +38,14 @@
 constexpr int kCpuRepetitions = 9;
 constexpr int kCpuNameCalls = 5;        // per repetition
 constexpr int kCpuInstanceCalls = 200;  // per repetition
+
+// The request rate runs: the calls of a client running alone, and the total
+// that several clients share.
+constexpr int kMaxClients = 64;
+constexpr int kAloneInstanceCalls = 4000;
+constexpr int kSharedInstanceCalls = 8000;
+constexpr int kAloneNameCalls = 40;
+constexpr int kSharedNameCalls = 80;
 
 // OpenPegasus 2.14.4, measured side by side with ours on a machine like this
 // one against the same data: its client's CPU (against a real server), its
@@ -122,6 +134,13 @@
     return Figures{secs, lat.size(), pct(0.50), pct(0.99)};
 }
 
+// How many calls each of `clients` makes: `alone` for a single one, otherwise
+// its share of `shared`, at least one.
+int callsPerClient(int clients, int alone, int shared)
+{
+    return clients == 1 ? alone : std::max(1, shared / clients);
+}
+
 std::string figureLines;
 
 // Machine-readable: name|value|unit|reference name|reference value.
@@ -164,10 +183,37 @@
     return kib;
 }
 
+// The client counts in a list like "1,8,32"; empty when the text is not a list
+// of numbers from 1 to kMaxClients.
+std::vector<int> parseClients(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxClients || (*end && *end != ',')) return {};
+        counts.push_back(static_cast<int>(n));
+        if (!*end) return counts;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> clientCounts = {1, 8};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--clients" && i + 1 < argc)
+            clientCounts = parseClients(argv[++i]);
+        else
+            clientCounts.clear();
+        if (clientCounts.empty()) {
+            fprintf(stderr, "usage: %s [--clients N[,N...]]  (each N from 1 to %d)\n", argv[0], kMaxClients);
+            return 2;
+        }
+    }
+
     char tmpl[] = "/tmp/minicimd-benchXXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string mof = perf_items::writeMof(dir);
@@ -217,10 +263,14 @@
         figure("server wall, GetInstance 100 properties, minicimd + client", g.wallMs, "ms",
                "reference server", kReferenceServerInstanceMs);
     }
-    print("GetInstance", 1, run(1, 4000, getInstance));
-    print("GetInstance", 8, run(8, 1000, getInstance));
-    print("EnumerateInstanceNames (10,000)", 1, run(1, 40, enumNames));
-    print("EnumerateInstanceNames (10,000)", 8, run(8, 10, enumNames));
+    for (int n : clientCounts) {
+        const int calls = callsPerClient(n, kAloneInstanceCalls, kSharedInstanceCalls);
+        print("GetInstance", n, run(n, calls, getInstance));
+    }
+    for (int n : clientCounts) {
+        const int calls = callsPerClient(n, kAloneNameCalls, kSharedNameCalls);
+        print("EnumerateInstanceNames (10,000)", n, run(n, calls, enumNames));
+    }
     const long busyKiB = residentKiB(server.pid());
     printf("minicimd resident memory: %ld KiB with the 10,000 instances loaded, %ld KiB after the runs\n",
            idleKiB, busyKiB);
